Simplify the HTTP test server's implementation without changing what tests get from it. The function that answers a request also copies it into the record, and the libsoup calls that write a reply are repeated for the 404 and for the 503 at destruction. The shutdown steps exist twice, and whether the server speaks HTTPS is worked out in several places, partly by comparing the scheme text. Each of these should be stated once, so that a later change to replies, recording or shutdown cannot reach one case and miss another. Recorded requests, statuses, headers and bodies must stay as they are.

The body of `answer()` does too many things at once. It reads the method, content type, body and headers from the libsoup message, builds a `RecordedRequest`, stores it, looks up the handler, and then either sets a bare 404, pauses the message, or writes the reply. The decision that matters, which reply this path gets, sits between two blocks of libsoup detail. I want `answer()` to read as that decision alone: record the request, choose a reply, then hold the message or send the reply.

The reply side is also spelled out more than once. A status is set by hand for an unknown path, again for a normal reply, and a third time in the destructor for each held request. Only the normal case goes on to `soup_server_message_set_response`. That difference is harmless now, but anyone who adds something to every reply has to find three places, and the destructor is an easy one to miss.

The HTTPS question has a similar problem. `listeningServer()` passes `certificate != nullptr` to `listen()`, the constructor tests `certificate` to choose the scheme, and both the destructor and `listenAgain()` compare `scheme_` with a string. The comparison works, but it turns text meant for building addresses into a flag. All four answers come from one fact, which is whether the `SoupServer` was created with a certificate.

The server object already holds that fact, since the certificate is given to it as its `tls-certificate` property. I therefore add a small `isHttps()` that asks libsoup for the certificate, and `listen()` uses it to choose its options. The `bool` parameter disappears, so a caller can no longer pass a value that contradicts the server. A boolean member would also work, but it would need a change to the class declaration and would be a second copy of something the server knows.

Take a server built with a certificate that goes down and comes back. At present `listenAgain()` evaluates `scheme_ == "https"`, gets true, and `listen()` adds `SOUP_SERVER_LISTEN_HTTPS`. With the new lines, `listen()` finds a non-null certificate on the same server and adds the same option. Disconnecting closes listeners and connections but should leave the certificate property alone, so the answer holds after `stopListening()` too. For a plain server the certificate is null, and only `SOUP_SERVER_LISTEN_IPV4_ONLY` remains.

The constructor now reads `scheme_` from the server instead of from its parameter. This makes the scheme depend on `server_` being initialised first, as `port_` already does. The initializer list has `server_` in front, and the comment above it names the dependency for `port_` only, so I extend that comment to cover `scheme_`. `url()` can go on using `scheme_` as text, which is what the member is for.

For recording, I move the reading of the message into `recordOf()` and the header loop into `headersByLowerCaseName()`. The rules stay the same: names are lowered with `g_ascii_strdown`, and a repeated header keeps its last value. If a client sends `X-Trace: a` and then `x-trace: b`, the map holds one entry, `x-trace` with `b`, before and after. I still take the content type from `soup_message_headers_get_one` and not from the finished map, because I do not want to rely on both treating a repeated header in the same way.

One small order does shift in there. Today the clock is read before the headers are copied, and in `recordOf()` the headers come first because the fields are initialised in order. Under a virtual clock the value is identical, since time moves only when the test advances it. With the system clock the difference is the time it takes to copy a few strings, and I do not expect a test to depend on that.

For replies, `sendReply()` becomes the one function that turns a `Reply` into libsoup calls, and `bareStatus()` builds a reply with a status, no content type and no body. The helper clears the content type explicitly because a default `Reply` carries `application/json`. Without that step, a 404 for an unknown path would start to announce JSON, which would be a visible change.

Consider a request to a path `/missing` that has no handler. Today `answer()` sets status 404 and returns, so no content type is set and the body stays empty. With the new lines the lookup yields `bareStatus(404)`, `neverAnswer` is false, and `sendReply()` sets 404 and passes a null content type with zero bytes. The client gets the same empty 404. A scripted `Reply::json(200, ...)` takes the same two libsoup calls as it does now, with the body still copied because the reply ends with `answer()`.

The recording must still happen before the lookup, so that a request ending in a 404 or held open is listed as well. I keep that order and its comment. The handler also continues to receive `requests_.back()`, the stored record and not a temporary. The branch for `neverAnswer` needs no change: it pauses the message and retains a reference, and it returns before `sendReply()` is reached.

The destructor disconnects the server, clears `unanswered_` and pumps the main context, and `stopListening()` performs the same three steps. The destructor can therefore call `stopListening()` once it has dealt with the two things that are its own. Held requests must get their 503 and be unpaused first, and the handler with the bare `this` must be removed before the loop is pumped. Both still happen ahead of the call.

The two functions differ in one detail: the destructor clears `unanswered_` after disconnecting, and `stopListening()` clears it before. I adopt the second order for both. The entries in `unanswered_` are additional references taken with `retain()`, and libsoup should hold its own while a connection is open, so dropping ours slightly earlier should make no difference. In both orders they are gone before the loop is pumped. The comment in `stopListening()` should say that the destructor shares these steps and sets the 503 beforehand.

No public signature changes, so tests that script paths, hold requests with `Reply::never()` or switch the server off and on compile as they are. Those tests already exercise most of what moves. If I were to pin down more, I would check that an unknown path gives a 404 without a content type and is still recorded, that an HTTPS server answers again after `stopListening()` and `listenAgain()`, and that destroying a server with a held request ends cleanly under the sanitizers.

@@ -25,9 +25,15 @@
 
 using async::GCharPtr;
 
-void listen(SoupServer* server, guint16 port, bool https) {
-  const auto options = static_cast<SoupServerListenOptions>(SOUP_SERVER_LISTEN_IPV4_ONLY |
-                                                            (https ? SOUP_SERVER_LISTEN_HTTPS : 0));
+// A server speaks HTTPS exactly when it was created with a certificate, which it keeps while it is
+// not listening.
+bool isHttps(SoupServer* server) {
+  return soup_server_get_tls_certificate(server) != nullptr;
+}
+
+void listen(SoupServer* server, guint16 port) {
+  const int https = isHttps(server) ? SOUP_SERVER_LISTEN_HTTPS : 0;
+  const auto options = static_cast<SoupServerListenOptions>(SOUP_SERVER_LISTEN_IPV4_ONLY | https);
   GError* error = nullptr;
   if (!soup_server_listen_local(server, port, options, &error)) {
     // The exception is built while the error still exists, which is freed before the throw.
@@ -41,7 +47,7 @@
   auto server = async::adopt(certificate ? soup_server_new("tls-certificate", certificate, nullptr)
                                          : soup_server_new(nullptr, nullptr));
   // Port 0 lets the system pick a free one, which portOf() reads back afterwards.
-  listen(server.get(), 0, certificate != nullptr);
+  listen(server.get(), 0);
   return server;
 }
 
@@ -85,15 +91,61 @@
   return port;
 }
 
+// Lower case makes lookups independent of how the client spelled the name. When a header is
+// repeated, the last value wins.
+std::map<std::string, std::string> headersByLowerCaseName(SoupMessageHeaders* headers) {
+  std::map<std::string, std::string> byName;
+  soup_message_headers_foreach(
+      headers,
+      [](const char* name, const char* value, gpointer all) {
+        GCharPtr lower(g_ascii_strdown(name, -1));
+        (*static_cast<std::map<std::string, std::string>*>(all))[lower.get()] = value;
+      },
+      &byName);
+  return byName;
+}
+
+// Copies what the tests look at out of `message`, stamped with the installed clock's time.
+RecordedRequest recordOf(SoupServerMessage* message, const char* path) {
+  SoupMessageBody* body = soup_server_message_get_request_body(message);
+  SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
+  const char* contentType = soup_message_headers_get_one(headers, "Content-Type");
+  return RecordedRequest{
+      soup_server_message_get_method(message),
+      path,
+      contentType ? contentType : "",
+      std::string(body->data ? body->data : "", static_cast<std::size_t>(body->length)),
+      headersByLowerCaseName(headers),
+      async::clock().now()};
+}
+
+// A reply with a status and nothing else. The content type is cleared because a Reply is JSON by
+// default.
+Reply bareStatus(unsigned status) {
+  Reply reply;
+  reply.status = status;
+  reply.contentType.clear();
+  return reply;
+}
+
+// Every answer goes through here. The body is copied, so `reply` may end before libsoup has
+// written it. An empty content type is passed as null, so no such header is set.
+void sendReply(SoupServerMessage* message, const Reply& reply) {
+  soup_server_message_set_status(message, reply.status, nullptr);
+  soup_server_message_set_response(message,
+                                   reply.contentType.empty() ? nullptr : reply.contentType.c_str(),
+                                   SOUP_MEMORY_COPY, reply.body.data(), reply.body.size());
+}
+
 }  // namespace
 
 HttpTestServer::HttpTestServer() : HttpTestServer(nullptr) {}
 
 // The initializers rely on the order of the members in the class: `server_` must be listening
-// before `port_` is read from it.
+// before `scheme_` and `port_` are read from it.
 HttpTestServer::HttpTestServer(GTlsCertificate* certificate)
     : server_(listeningServer(certificate)),
-      scheme_(certificate ? "https" : "http"),
+      scheme_(isHttps(server_.get()) ? "https" : "http"),
       port_(portOf(server_.get())) {
   soup_server_add_handler(server_.get(), nullptr, &HttpTestServer::onRequest, this, nullptr);
 }
@@ -101,16 +153,14 @@
 HttpTestServer::~HttpTestServer() {
   // Held requests are paused, so each gets a 503 and is resumed before the server disconnects.
   for (auto& message : unanswered_) {
-    soup_server_message_set_status(message.get(), SOUP_STATUS_SERVICE_UNAVAILABLE, nullptr);
+    sendReply(message.get(), bareStatus(SOUP_STATUS_SERVICE_UNAVAILABLE));
     soup_server_message_unpause(message.get());
   }
-  // The handler carries a bare `this`, so it is removed before the loop is pumped below; a late
-  // request must not reach an object that is being destroyed.
+  // The handler carries a bare `this`, so it is removed before stopListening() pumps the loop; a
+  // late request must not reach an object that is being destroyed.
   soup_server_remove_handler(server_.get(), nullptr);
-  soup_server_disconnect(server_.get());
-  unanswered_.clear();
-  pumpMainContext();  // lets the server's connections go
-  if (scheme_ == "https") endSharedWorkerThreads();
+  stopListening();
+  if (isHttps(server_.get())) endSharedWorkerThreads();
 }
 
 std::string HttpTestServer::url(std::string_view path) const {
@@ -159,15 +209,16 @@
 }
 
 void HttpTestServer::stopListening() {
-  // Held requests are dropped here without the 503 that the destructor gives them. Handlers and
-  // recorded requests stay, so listenAgain() continues with the same answers and script positions.
+  // Held requests are dropped here without an answer; the destructor, which shares these steps,
+  // sets a 503 on them beforehand. Handlers and recorded requests stay, so listenAgain() continues
+  // with the same answers and script positions.
   unanswered_.clear();
   soup_server_disconnect(server_.get());
-  pumpMainContext();
+  pumpMainContext();  // lets the server's connections go
 }
 
 void HttpTestServer::listenAgain() {
-  listen(server_.get(), port_, scheme_ == "https");
+  listen(server_.get(), port_);
 }
 
 void HttpTestServer::onRequest(SoupServer*, SoupServerMessage* message, const char* path,
@@ -176,35 +227,13 @@
 }
 
 void HttpTestServer::answer(SoupServerMessage* message, const char* path) {
-  SoupMessageBody* body = soup_server_message_get_request_body(message);
-  SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
-  const char* contentType = soup_message_headers_get_one(headers, "Content-Type");
-  RecordedRequest request{
-      soup_server_message_get_method(message),
-      path,
-      contentType ? contentType : "",
-      std::string(body->data ? body->data : "", static_cast<std::size_t>(body->length)),
-      {},
-      async::clock().now()};
-  soup_message_headers_foreach(
-      headers,
-      [](const char* name, const char* value, gpointer all) {
-        // Lower case makes lookups independent of how the client spelled the name. When a header
-        // is repeated, the last value wins.
-        GCharPtr lower(g_ascii_strdown(name, -1));
-        (*static_cast<std::map<std::string, std::string>*>(all))[lower.get()] = value;
-      },
-      &request.headers);
   // Recorded before the lookup, so requests that end in a 404 or are never answered are listed
   // too.
-  requests_.push_back(std::move(request));
+  requests_.push_back(recordOf(message, path));
 
   const auto handler = handlers_.find(path);
-  if (handler == handlers_.end()) {
-    soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
-    return;
-  }
-  const Reply reply = handler->second(requests_.back());
+  const Reply reply = handler == handlers_.end() ? bareStatus(SOUP_STATUS_NOT_FOUND)
+                                                 : handler->second(requests_.back());
   if (reply.neverAnswer) {
     // Without the pause libsoup would send a response as soon as this handler returns. The
     // retained reference keeps the message for the destructor and for unansweredClosedByClient().
@@ -212,12 +241,7 @@
     unanswered_.push_back(async::retain(message));
     return;
   }
-  soup_server_message_set_status(message, reply.status, nullptr);
-  // The body is copied because `reply` ends with this function. An empty content type is passed as
-  // null, so no such header is set.
-  soup_server_message_set_response(message,
-                                   reply.contentType.empty() ? nullptr : reply.contentType.c_str(),
-                                   SOUP_MEMORY_COPY, reply.body.data(), reply.body.size());
+  sendReply(message, reply);
 }
 
 }  // namespace pellora::testing
